A hot key goes to the first menu item that carries its key code, even if that item's command is disabled or the item has no command at all. A later item with the same key and an enabled command is then unreachable by that key. The key should find the item that can be carried out, and an item without a command should not answer to it. A key whose matches are all disabled should still find the first of them.

FindHotKey walks the menu tree depth first and returns the first item whose KeyCode equals the pressed key. It does not look at whether the item has a command or whether that command is enabled. Its comment says that disabled items are found too and that callers check CommandEnabled afterwards. By then the search is over, so a caller that gets a disabled item can only drop the key, although an enabled item with the same key may stand further on in the tree.

Items without a command are a second case of the same weakness. A TMenuItem has Command 0 by default, and a menu table row can carry a key code with command 0. The CommandEnabled check does not catch such an item, because command 0 is an ordinary member of the command set, and the initial set holds every command but the window commands. The caller therefore probably accepts the item and uses 0 as a command, but 0 is also the value with which a menu reports that it closed without a choice.

I want to settle this in the search and not in each place that calls HotKey. A caller holds one item and has no way to ask for the next match, so it cannot recover from a bad first match. FindHotKey therefore needs the view, to ask CommandEnabled during the walk. It returns an enabled match at once and only remembers the first disabled one. HotKey falls back to that remembered item, so a key that belongs to disabled items alone gives the same result as today. Returning null there would be simpler, but it would hide from callers that the menu knows the key. I ask the command set and not the Disabled flag, because the flag is a stored copy that can lag behind the set, and callers check the set anyway.

Take kbF3 on two items, the first with cmClose, which is disabled, and the second with command 100, which is enabled. Today HotKey(kbF3) returns the cmClose item and the key does nothing useful. With the new search it returns the item with command 100. If cmClose is enabled, it still wins because it comes first. If both are disabled, the cmClose item comes back as it does now. For a single kbF3 item with Command 0, HotKey returns that item today and will return null, which a caller notices as a key the menu does not know.

The remembered item has to be shared across the recursion, so that a disabled match inside one submenu does not end the search before the next submenu is visited. A test should put the disabled match in an earlier submenu and the enabled one in a later submenu. It should also pin the order among several disabled matches and the null result for an item without a command. Separators, submenu items' own key codes and the refusal of key code 0 stay as they are.

@@ -53,16 +53,21 @@
 }
 
 namespace {
-// Searches depth first and returns the first match. A submenu item's own KeyCode is not compared;
-// its box is opened by its hot character instead. Disabled items are found too, so callers check
-// CommandEnabled before using the command.
-TMenuItem* FindHotKey(TMenuItem* p, uint16_t keyCode) {
+// Searches depth first and returns the first match whose command is enabled for view. A submenu
+// item's own KeyCode is not compared; its box is opened by its hot character instead. A match with
+// a disabled command does not end the search, since a later item may share the key; the first such
+// match is left in disabled, which the caller sets to null beforehand.
+TMenuItem* FindHotKey(const TView& view, TMenuItem* p, uint16_t keyCode, TMenuItem*& disabled) {
     for (; p != nullptr; p = p->Next) {
         if (p->IsSeparator()) continue;
         if (p->SubMenu != nullptr) {
-            if (TMenuItem* r = FindHotKey(p->SubMenu->Items, keyCode)) return r;
+            if (TMenuItem* r = FindHotKey(view, p->SubMenu->Items, keyCode, disabled)) return r;
         } else if (p->KeyCode != 0 && p->KeyCode == keyCode) {
-            return p;
+            // An item without a command has nothing to carry out. Command 0 must not reach the
+            // callers, for whom it means a menu closed without a choice.
+            if (p->Command == 0) continue;
+            if (view.CommandEnabled(p->Command)) return p;
+            if (disabled == nullptr) disabled = p;
         }
     }
     return nullptr;
@@ -71,7 +76,11 @@
 
 TMenuItem* TMenuView::HotKey(uint16_t keyCode) {
     if (Menu == nullptr || keyCode == 0) return nullptr;
-    return FindHotKey(Menu->Items, keyCode);
+    TMenuItem* disabled = nullptr;
+    if (TMenuItem* p = FindHotKey(*this, Menu->Items, keyCode, disabled)) return p;
+    // Only disabled items have the key, or none has. A disabled one is still returned, so callers
+    // check CommandEnabled before using the command.
+    return disabled;
 }
 
 TRect TMenuView::GetItemRect(TMenuItem*) {
